The layout of the high-score screen is spread over its drawing code as bare numbers. The two ZARB captions have their own coordinates, so moving a trophy leaves its caption behind. The colour of each entry line depends on which checks the reading loop has already passed, and the blanks before place, level and score are worked out in three different ways. Give the trophies and their captions a shared position, make each line's colour follow from its place, and align the three numbers by one rule. The screen must look exactly as it does today, including after a file error.

The second half of `showHighScores` does several jobs in one stretch. It opens the score file, reads and draws fifteen entries, changes colours on the way, draws the trophies and finally writes two captions. Nothing in it is wrong on the screen today. The difficulty is that facts about the layout are expressed as literals and as the order of statements, so a small change to the picture needs knowledge that the code does not state.

The captions are the clearest case. `drawTrophies` puts the two pictures at columns 7 and 62, starting at `kTrophyTopRow`, which is 22. The captions are then written at (10, 25) and (65, 25). Those numbers are three columns in and three rows down from each trophy's top left cell, but no line says so. If someone moves the right trophy to column 60, its caption stays at 65 and no longer sits in the middle of the ten-column picture.

I therefore name the two trophy columns and a single inset of 3, and derive the caption position from them. That gives 7 + 3 = 10 and 62 + 3 = 65 for the columns, and 22 + 3 = 25 for the row, which are exactly today's positions. The inset suits both directions because "ZARB" is four characters wide and a trophy row is ten, which leaves three on each side. A separate column and row inset would only repeat the same number.

The entry colours have a similar problem. The loop starts in yellow and switches at `k == 2`, `k == 3` and `k == 4`, so the fifth line is light blue only because the fourth one was. A function from place to colour states the rule directly: yellow, white and brown for the first three places, and light blue for the others. Each line can then set its own colour without relying on an earlier iteration.

There is one trap in that step. A failed read stops the program through the run-time error stop, which writes its message at the cursor in the current attribute. At present `readEntry` runs before the colour switch, so a file that ends before record 4 gives its message in brown, the colour of line three. If I set the colour at the top of the loop body, the message would turn light blue. I therefore keep the read first and the colour second.

The same reasoning applies to opening the file. Yellow is set before `openRecordFile`, so a missing file is reported in yellow and not in the red of the banner. The new function sets `colourOfEntry(1)` before the open and sets it again for the first line. That second call is redundant for place 1, but it is harmless and keeps the loop free of a special case. I put a comment on this order, because it looks like something that can be tidied away.

The numbers are aligned in three ways: one comparison for the place, one for the level, and a loop over four limits for the score. They all follow the same principle, which is one blank for each power of ten that the value does not reach. `writeAligned` takes the column count and applies that rule. With a width of 2 it tests only 10, and with a width of 5 it tests 10, 100, 1000 and 10000.

Some values show that the result is the same. For place 7 the present code writes a blank because 7 is below 10, then another blank, then the 7; the new code writes the fixed blank first and the aligned blank second, so the row still reads two blanks and "7". For a score of 950, both versions find it below 10000 and 1000 and write two blanks before it. Level 11 gets no blank either way.

A negative score is the reason not to use a formatting function with a field width. Today -5 is below all four limits, so four blanks are written and then "-5", which makes six columns in total. A field of width 5 would give three blanks and shift the number one column to the left. Counting limits keeps the present output, and the comment on the helper says that a negative value falls below every limit, so that nobody swaps in a field width by mistake.

I also considered reading all the records first and drawing afterwards, which would separate the file from the screen completely. That would change what a player sees with a short file: today the lines before the missing record are already on the screen when the program stops. Reading and drawing therefore stay interleaved in `drawEntryLines`. The trophies and captions still come after the entries, because a long name runs on past its own row and the later drawing has to cover whatever it reaches.

The last background change passes 128 with a comment saying black. `setBackColour` keeps only the low three bits of its argument, so 128 and `kBlack` both select background 0. Using the name makes the comment unnecessary and fits the aim of not hiding the screen's colours behind numbers. The captions are still written left and then right, so the text cursor rests after the right one while the program waits in `readKey`, as it does now.

Both the main menu and the end of a campaign lead to this screen, and `showHighScores` keeps its signature and its single key read, so neither has to change. The tests should pin the whole grid for a normal table, with glyphs and attributes, and the cursor position at the key wait. Beyond that, I would want cases for a negative score, for level 11, for a name long enough to reach the next row, and for a file cut after the third record, where the message must appear in brown right behind the score of the third finished line. Existing screen tests probably cover part of this, which still has to be checked.

@@ -14,6 +14,15 @@
 constexpr int kPlaceColumn = 25;
 constexpr int kLevelColumn = 45;
 constexpr int rowOfEntry(int k) { return 2 * k + 14; }
+// The first three places have a colour each, the others share one.
+constexpr Colour colourOfEntry(int k) {
+    return k == 1 ? kYellow : k == 2 ? kWhite : k == 3 ? kBrown : kLightBlue;
+}
+
+// The trophies stand on either side of the table, each with a caption on it.
+constexpr int kLeftTrophyColumn = 7;
+constexpr int kRightTrophyColumn = 62;
+constexpr int kCaptionInset = 3;  // columns in and rows down from the trophy's top left cell
 
 void readEntry(Game& game, int k) {
     ScoreRecord record;
@@ -21,35 +30,66 @@
     game.highScoreTable.slot[k] = decodeScoreEntry(record);
 }
 
+// Right-aligned in `width` columns for the values from 0 up that fit them: one blank for each
+// limit 10, 100, ... the value stays below. A negative value is below every limit.
+void writeAligned(Console& console, int value, int width) {
+    int limit = 10;
+    for (int column = 1; column < width; ++column) {
+        if (value < limit) console.writeText(" ");
+        limit *= 10;
+    }
+    console.writeNumber(value);
+}
+
 void drawEntryLine(Console& console, int k, const ScoreEntry& entry) {
     console.moveCursor(kPlaceColumn, rowOfEntry(k));
-    if (k < 10) console.writeText(" ");
     console.writeText(" ");
-    console.writeNumber(k);
+    writeAligned(console, k, 2);
     console.writeText(".   ");
     // Written whole: a long name runs on under the level part and past the end of the row.
     console.writeText(entry.name);
 
     console.moveCursor(kLevelColumn, rowOfEntry(k));
     console.writeText("L ");
-    if (entry.level < 10) console.writeText(" ");
-    console.writeNumber(entry.level);
+    writeAligned(console, entry.level, 2);
     console.writeText("   ");
-    // Right-aligned in five columns for 0..32767; a negative score is below every limit.
-    for (int limit : {10000, 1000, 100, 10}) {
-        if (entry.score < limit) console.writeText(" ");
+    writeAligned(console, entry.score, 5);
+}
+
+// Each record is read just before its line, so a short file stops with the lines before it on
+// the screen. The colour changes only after the read: the error message of a failed read keeps
+// the colour of the line above it, that of a failed open the colour of the first line.
+void drawEntryLines(Game& game) {
+    Console& console = game.console;
+
+    console.setTextColour(colourOfEntry(1));
+    openRecordFile(console, game.highScoreFile, kScoreRecordSize);
+    for (int k = 1; k <= kStoredScores; ++k) {
+        readEntry(game, k);
+        console.setTextColour(colourOfEntry(k));
+        drawEntryLine(console, k, game.highScoreTable.slot[k]);
     }
-    console.writeNumber(entry.score);
+    closeRecordFile(console, game.highScoreFile);
 }
 
 void drawTrophies(Console& console) {
+    console.setTextColour(kYellow);
     for (std::size_t i = 0; i < kTrophy.size(); ++i) {
         int row = kTrophyTopRow + static_cast<int>(i);
         std::string glyphs = blockRow(kTrophy[i]);
-        console.moveCursor(7, row);
-        console.writeText(glyphs);
-        console.moveCursor(62, row);
-        console.writeText(glyphs);
+        for (int column : {kLeftTrophyColumn, kRightTrophyColumn}) {
+            console.moveCursor(column, row);
+            console.writeText(glyphs);
+        }
+    }
+}
+
+void drawCaptions(Console& console) {
+    console.setTextColour(kLightMagenta);
+    console.setBackColour(kGreen);
+    for (int column : {kLeftTrophyColumn, kRightTrophyColumn}) {
+        console.moveCursor(column + kCaptionInset, kTrophyTopRow + kCaptionInset);
+        console.writeText("ZARB");
     }
 }
 
@@ -100,32 +140,15 @@
     console.newLine();  // row 9 stays empty
     console.writeText(std::string(kColumns, static_cast<char>(kGlyphBlock)));
 
-    console.setTextColour(kYellow);
-    openRecordFile(console, game.highScoreFile, kScoreRecordSize);
-    for (int k = 1; k <= kStoredScores; ++k) {
-        // Each record is read just before its line, so a short file stops with the lines
-        // before it on the screen.
-        readEntry(game, k);
-        if (k == 2) console.setTextColour(kWhite);
-        if (k == 3) console.setTextColour(kBrown);
-        if (k == 4) console.setTextColour(kLightBlue);
-        drawEntryLine(console, k, game.highScoreTable.slot[k]);
-    }
-    closeRecordFile(console, game.highScoreFile);
-
-    console.setTextColour(kYellow);
+    // In this order: a long name may run on into what is drawn after it.
+    drawEntryLines(game);
     drawTrophies(console);
-    console.setTextColour(kLightMagenta);
-    console.setBackColour(kGreen);
-    console.moveCursor(10, 25);
-    console.writeText("ZARB");
-    console.moveCursor(65, 25);
-    console.writeText("ZARB");
+    drawCaptions(console);
 
     // One key value: the scan code of an arrow is left for whoever reads keys next.
     console.readKey();
 
-    console.setBackColour(128);  // black
+    console.setBackColour(kBlack);
     console.clearScreen();
 }
 
